The decimation buffer's block-length test does not check how many samples each frame takes. It works out where a frame should start from the number of samples already put, so a wrong hop moves the expectation along with the result and the test still passes. Make it check the sample count of each frame and a fixed start, at both rates and every block length it uses now. Also check directly how much room the buffer offers right after a hop, at 192000, 96000, 54617 and 48000, because writers size their blocks by it.

The block-length test runs three frames for each pair of rate and length, and it contains its own loop that writes up to `length` samples at a time. Its only check is `expectFrameFrom(fed - DecimationBuffer::kSamples)`. Since `fed` is simply the number of samples put so far, this says that the frame holds the newest 16384 samples. It does not say how far that frame lies from the one before.

That makes the expectation follow the result. Suppose the buffer asked for 15000 samples after the first frame at 48000 instead of 14399. The loop would put 15000, `fed` would become 31384, and the test would expect the second frame to start at sample 15000. That is what such a buffer would deliver, so the test would pass. The hop length is the central promise of this class, and a test about blocks should notice when it changes.

The fixture's `fill` already returns how many samples a frame took, which is the number I need, but it can only put one sample at a time. I could count inside the test's own loop, but then there would still be two loops that do the same job. I prefer to give `fill` a block length that defaults to 1. Calls without an argument keep putting single samples, and the block test can use the helper together with its return value.

Writing in blocks needs one precaution. The present helper expects `buffer.room()` to be positive, but it writes one sample and counts it even when that expectation fails, so its loop always advances. A block limited by `room()` would have length zero in that case, and the loop would never end. I therefore keep the `EXPECT_GT` and leave the loop when the block is not positive. A broken `room()` then shows up as a failed expectation and a short count, not as a hanging test.

In the block test, each rate now comes with its hop: 14399 for 48000 and 57599 for 192000. The first frame must take 16384 samples and the following ones exactly the hop, and frame number `frame` must start at `frame * hop`. For a correct buffer this is the same start as before, because after that frame `fed` equals 16384 plus `frame * hop`. The old check is thus kept in substance and anchored to fixed numbers. In the 15000 example the count check now fails with 15000 against 14399. The failure message carries both the rate and the block length, since either could be the cause.

The other gap is `room()` itself. The header gives it two branches: for a negative position it is the smaller of the distance to zero and 16384, and otherwise it is whatever is missing. The block loop relies on this value, but no expectation there states it. The complete frame leaves the position at 16384, and the hop moves it back, so the values follow by subtraction. At 192000 the position becomes -41215 and the room is capped at 16384. At 96000 it becomes -12415 and the room is 12415, which ends just where the next frame begins.

Two more rates cover the edges. At 54617 the hop is 16385, one more than the buffer holds, so the position is -1 and there is room for a single sample. At 48000 the position stays positive at 1985, and the room equals the missing 14399. Together the four rates reach the cap, the distance to zero, its smallest value and the non-negative branch.

The new test fills the first frame in blocks of 1000, since only the state after the hop matters there. The rates for it are fixed values in the file's existing pair style, so a reader can verify them by hand. Nothing in the buffer has to change, because these expectations follow from its documented contract. `std::min` is already used in the block test, so no further include is needed.

@@ -20,12 +20,16 @@
 
 class DecimationBufferTest : public beatatlas::test::RoundTowardZero {
 protected:
-    /** Puts samples until a frame is complete; returns how many it took. */
-    int fill() {
+    /** Puts samples in blocks of at most length until a frame is complete; returns how many samples
+     *  it took. */
+    int fill(int length = 1) {
         const int before = fed;
-        for (; buffer.missing() > 0; buffer.add(1)) {
+        while (buffer.missing() > 0) {
             EXPECT_GT(buffer.room(), 0);
-            *buffer.end() = sampleOf(fed++);
+            const int n = std::min(length, buffer.room());
+            if (n <= 0) break;  // empty blocks would never complete the frame
+            for (int i = 0; i < n; ++i) buffer.end()[i] = sampleOf(fed++);
+            buffer.add(n);
         }
         return fed - before;
     }
@@ -74,17 +78,14 @@
 
 // The second frame of the high rate starts in the middle of a block that is passed over in part.
 TEST_F(DecimationBufferTest, BlocksOfAnyLengthGiveTheSameFrames) {
-    for (int rate : {48000, 192000}) {
+    for (const auto& [rate, hop] : {std::pair{48000, 14399}, std::pair{192000, 57599}}) {
         for (int length : {1, 3, 1000, 100000}) {
             buffer.create(rate);
             fed = 0;
             for (int frame = 0; frame < 3; ++frame) {
-                while (buffer.missing() > 0) {
-                    const int n = std::min(length, buffer.room());
-                    for (int i = 0; i < n; ++i) buffer.end()[i] = sampleOf(fed++);
-                    buffer.add(n);
-                }
-                expectFrameFrom(fed - DecimationBuffer::kSamples);
+                const int expected = frame == 0 ? DecimationBuffer::kSamples : hop;
+                EXPECT_EQ(fill(length), expected) << rate << " in blocks of " << length;
+                expectFrameFrom(frame * hop);
                 buffer.hop();
             }
         }
@@ -101,4 +102,17 @@
     expectFrameFrom(0);
 }
 
+// Samples that are passed over have room up to the start of the next frame, but no more than the
+// buffer holds; at 48,000 none are passed over, and there is room for all that the frame lacks.
+TEST_F(DecimationBufferTest, RoomAfterAHopEndsAtTheNextFrameOrWithTheBuffer) {
+    for (const auto& [rate, room] : {std::pair{192000, 16384}, std::pair{96000, 12415},
+                                     std::pair{54617, 1}, std::pair{48000, 14399}}) {
+        buffer.create(rate);
+        fed = 0;
+        fill(1000);
+        buffer.hop();
+        EXPECT_EQ(buffer.room(), room) << rate;
+    }
+}
+
 }  // namespace
